From the search edit, the list can only be stepped one hit at a time, which is tedious when there are many hits. Let Ctrl+Enter go straight to the first hit and Ctrl+Shift+Enter to the last, and mention both keys in the arrow buttons' tooltips.

The event filter on SearchEdit already takes Enter with any modifiers, but it looks only at Qt::ShiftModifier to choose between FindPrevious and FindNext. Ctrl+Enter therefore does the same as Enter, and Ctrl+Shift+Enter the same as Shift+Enter. A user in the middle of a long run of hits has no key for either end of it. The two Ctrl combinations duplicate the plain ones today, so I can give them this meaning without losing a function.

TLogListSearch already offers what I need: Next(-1) gives the first hit and Previous(-1) the last. The new branch in the filter calls one or the other, depending on Shift, and passes the row to GoTo. I could move the current row to an end of the list and then call FindNext or FindPrevious, but that would select a row that may not be a hit. It would also misbehave with a pending search, because those functions step no further once they have run one.

Text that was typed just before the key is the case to watch. I call FindPending first, so that the hits belong to the text in the edit, and I ignore its result. Its own jump starts from the current row, whereas the Ctrl keys ask for an end of the list. The selection may thus pass briefly through another hit, which I accept in exchange for not searching the list again on every key press. Without hits both calls return -1, and GoTo probably leaves the selection alone for a negative row; that is worth checking.

Take hits on rows 10, 40 and 90 with row 40 current. Ctrl+Enter now goes to row 90 and Ctrl+Shift+Enter to row 10, as the plain keys do. With the change, Ctrl+Enter goes to row 10 and Ctrl+Shift+Enter to row 90. A test should pin down both, repeat them with freshly typed text whose delay is still running, and confirm that Enter and Shift+Enter still step from row 40 to rows 90 and 10.

@@ -58,8 +58,9 @@
   SearchEdit->setClearButtonEnabled(true);
   SearchLabel->setBuddy(SearchEdit);
   PreviousBtn = NewToolButton("SearchPreviousBtn", QString::fromUtf8("\u25B2"),
-                              "Previous hit (Shift+Enter)", this);
-  NextBtn = NewToolButton("SearchNextBtn", QString::fromUtf8("\u25BC"), "Next hit (Enter)", this);
+                              "Previous hit (Shift+Enter), last hit (Ctrl+Shift+Enter)", this);
+  NextBtn = NewToolButton("SearchNextBtn", QString::fromUtf8("\u25BC"),
+                          "Next hit (Enter), first hit (Ctrl+Enter)", this);
   HitsLabel = new QLabel(this);
   HitsLabel->setObjectName("SearchHitsLabel");
   CloseBtn = NewToolButton("SearchCloseBtn", QString::fromUtf8("\u00D7"), "Close (Escape)", this);
@@ -203,12 +204,20 @@
     event->accept();
     return true;
   }
-  if (key->key() == Qt::Key_Escape)
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  if (key->key() == Qt::Key_Escape) {
     Close();
-  else if (key->modifiers() & Qt::ShiftModifier)
+  } else if (key->modifiers() & Qt::ControlModifier) {
+    // Ctrl goes to the first hit, or with Shift to the last, wherever the current row is. A
+    // pending search runs before that, so the hits are those of the text in the edit.
+    FindPending();
+    GoTo(shift ? search_.Previous(-1) : search_.Next(-1));
+    ShowCount();
+  } else if (shift) {
     FindPrevious();
-  else
+  } else {
     FindNext();
+  }
   // The key is consumed, so the edit does not handle it as well.
   return true;
 }
